Some failures around queue agents leave no trace of their cause. If the catalog does not know a privilege name that the viewing rights test, every ACD object is hidden without a word. A user who has an ACD_ID entry but cannot be found among the users is silently left out of the agents. When copying an agent's fields to or from the parent part fails, the caller gets a result code but not the entry concerned. Please write a diagnostic line to stderr in these three situations, without the stored values. Results, list contents and directory queries must stay as they are.

Three places here make a decision that an administrator later sees only as a symptom. The AcdViewingRights constructor returns as soon as HasPrivilege gives a negative answer, and scope_ then keeps its initial value, which hides every ACD object. The agent walk returns S_OK for an entry whose user cannot be found. The field copy in QueueAgentTransaction returns the HRESULT of the failing field, but that code does not say which field it was. In the first two cases the caller does not even get a failure.

The viewing rights are the most confusing case, because an empty list also appears when the logged-in user simply holds none of the privileges. Suppose HasPrivilege answers 0 for SYS_SUPERVISOR and -1 for SYS_ACDSUPER. Today the constructor returns and nothing records why. With the change it still returns at the same point, but stderr first gets "configurator: the catalog does not know the privilege SYS_ACDSUPER, so no ACD object can be viewed". SYS_ACDRESTRICT needs the same treatment: a negative answer there fails the comparison with 1 and looks exactly like 0. I therefore keep its answer in a local variable, so that HasPrivilege is still asked once. ACD groups and skills use these rights too, which is why the message speaks of ACD objects and not of agents.

The agent walk has a quite ordinary way to lose an entry. The users collection holds the users with a password or a PIN, so a user with an agent number and neither of those is probably not found there. Take key U17, and let users->Item answer 0x80070490. The present line returns S_OK and the agent is simply missing. The new lines also return S_OK, after writing "configurator: user U17 has an ACD_ID entry but is left out of the agents: finding it failed with 0x80070490". The condition is also true when step succeeded but user stayed null, and a success code would mislead there, so that case gets its own wording.

For the copy, the macros already receive the entry key as a parameter and do not use it, so the message can name the entry without a second table. If writing ACD_PHONE# to the parent fails with E_UNEXPECTED, the caller still gets 0x8000FFFF, and the line reads "copying ACD_PHONE# to the parent part failed with 0x8000FFFF" after the prefix. The direction matters: on the way to the parent, the fields before the failing one have already been put there, so the key also tells how far the copy got. CopyFailure returns the same hr that it receives, which keeps each macro's failure path a single statement.

I considered turning the silent cases into errors, but that would change what callers rely on: one entry without a usable user would then stop the whole walk. I also considered logging every failing call here, but most of them already give the caller a code that says enough. stderr is the modest choice because it needs no logging service from the rest of the program. A windowed program without a console may have to redirect it.

The messages contain entry keys, privilege names and result codes, but not the agent number or the phone device. The user key is needed, because without it nobody can tell which entry to look at. DiagnosticCode casts the HRESULT to unsigned and prints eight hexadecimal digits, so the code looks the same as in the rest of the program's constants.

Some repetition is possible. A refresh that reads the entries again reports the same missing user again, and with nested transactions one failure may probably be reported by more than one layer. I accept that, since these lines appear only when something is wrong, and suppressing repeats would need state that outlives the call.

A test should capture stderr and check one line for each situation, together with the unchanged outcome: no object viewable after a negative privilege answer, S_OK and a shorter list for the missing user, and the original HRESULT from a failed copy. It should also confirm that an answer of 0 for all three privileges writes nothing. No directory call is added, so the existing checks on the number of calls should hold as they are.

@@ -23,6 +23,28 @@
 
 std::atomic<int> gAgentsLive{0};
 
+// Writes one line to stderr about something that the caller cannot tell from the result. The texts
+// name entries by key and leave out the values stored in them.
+void LogAgentDiagnostic(const std::string& text) { std::fprintf(stderr, "configurator: %s\n", text.c_str()); }
+
+std::string DiagnosticCode(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+void LogUnknownPrivilege(const char* name) {
+  LogAgentDiagnostic(std::string("the catalog does not know the privilege ") + name +
+                     ", so no ACD object can be viewed");
+}
+
+// Names the entry at which a copy between two parts of an agent ended; returns `hr` unchanged.
+HRESULT CopyFailure(const char* key, bool toParent, HRESULT hr) {
+  LogAgentDiagnostic(std::string("copying ") + key + (toParent ? " to" : " from") + " the parent part failed with " +
+                     DiagnosticCode(hr));
+  return hr;
+}
+
 // Built on the first call, so a factory can be set from another file's static initialisation
 // without depending on the order.
 QueueAgentSheetFactory& AgentSheetFactory() {
@@ -42,13 +64,18 @@
   for (const char* name : {"SYS_SUPERVISOR", "SYS_ACDSUPER"}) {
     const int held = dir.HasPrivilege(name);
     // Leaves scope_ at its initial value and skips the SYS_ACDRESTRICT test as well.
-    if (held < 0) return;
+    if (held < 0) {
+      LogUnknownPrivilege(name);
+      return;
+    }
     if (held > 0) {
       scope_ = Scope::kAll;
       return;
     }
   }
-  if (dir.HasPrivilege("SYS_ACDRESTRICT") == 1) scope_ = Scope::kRestricted;
+  const int restricted = dir.HasPrivilege("SYS_ACDRESTRICT");
+  if (restricted < 0) LogUnknownPrivilege("SYS_ACDRESTRICT");
+  if (restricted == 1) scope_ = Scope::kRestricted;
 }
 
 bool AcdViewingRights::MayView(const std::string& object) const {
@@ -242,10 +269,10 @@
       name##_ = value;                                                  \
     }                                                                   \
   }                                                                     \
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return CopyFailure(key, toParent, hr);
 #define CONFIGURATOR_AGENT_COPY_LONG(name, key)                                               \
   hr = toParent ? parent_->put_##name(name##_) : parent_->get_##name(&name##_);              \
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return CopyFailure(key, toParent, hr);
   CONFIGURATOR_AGENT_FIELDS(CONFIGURATOR_AGENT_COPY_TEXT, CONFIGURATOR_AGENT_COPY_LONG, CONFIGURATOR_AGENT_COPY_LONG)
 #undef CONFIGURATOR_AGENT_COPY_TEXT
 #undef CONFIGURATOR_AGENT_COPY_LONG
@@ -335,7 +362,13 @@
     CComPtr<IUser> user;
     if (SUCCEEDED(step) && IsObjectItem(found))
       step = found.punkVal->QueryInterface(IID_IUser, reinterpret_cast<void**>(&user));
-    if (FAILED(step) || !user) return S_OK;  // a user that cannot be found is left out
+    if (FAILED(step) || !user) {
+      // A user that cannot be found is left out; the walk goes on, so only this line tells of it.
+      const std::string reason =
+          FAILED(step) ? "finding it failed with " + DiagnosticCode(step) : std::string("the users hold no object for it");
+      LogAgentDiagnostic("user " + key + " has an ACD_ID entry but is left out of the agents: " + reason);
+      return S_OK;
+    }
     CComPtr<CComObject<QueueAgent>> agent;
     step = NewItem(nullptr, &agent);
     if (FAILED(step)) return step;
